When the exchange overhead benchmark cannot measure a family, it says too little. If the driver object cannot be created, the port does not open or the item address is refused, nothing is printed. A failed first read passes unnoticed. A failed sample gives the same message as a successful read with the wrong number of commands, and neither shows the line traffic. Failures should name the family and the step, with the driver's error text where a driver call failed. Failed reads should also show what the simulator received. Messages should follow the table header when both streams share one file.

The setup in `Measure` folds three steps into one boolean. `ok` starts as `driver != nullptr && driver->OpenPort(&port.config) == 1` and is then combined with the result of `ParseItem`. Once it is false, nothing in those lines says which step made it so, and the code the driver keeps for `GetErrorText` is never asked for. Someone running the benchmark sees a family without figures and has to reach for a debugger to learn whether the object, the port or the address was at fault.

The first read is a second blind spot. It is there to scan the module before the samples begin, and its return value is thrown away. If it fails, the samples that follow start from a state the comment does not describe, and any later message points at the wrong moment.

The third weakness is the message inside the sampling loop. Its condition is `result != 1 || bus.log().Count("#") != commands + 1`, so it covers two different faults with one sentence. A read that returned 1 without touching the line is a problem with the plan or the gate, whereas a read that returned 0 is a problem with the exchange. The message also prints `GetErrorText()` in both cases, although a successful read has no reason to give, so the text there is at best the one for no error and at worst left over from an earlier call.

I replace the boolean chain with an if/else ladder: creation, `OpenPort`, `ParseItem`, and `ok = true` only when all three have passed. The order of the calls and their short-circuiting stay as they are, so a null driver is still never dereferenced. Each branch prints the family name and the step, and the two driver calls add the driver's own text. Setting `item.DataType` now happens before the port is opened, which makes no difference because the item is only passed on in `ParseItem` and later. The message about mapping the port gets the family name and port number as well.

Take an `OpenPort` that returns 0. Under the present lines `ok` becomes false, `ParseItem` is skipped, and no text is written. Under the new lines stderr gets the family name followed by "cannot open port 200 with time-out 100", or "100,early" when early replies are asked for, and then the driver's text. `kPort` is 200 and the time-out text is whatever `Measure` is given, so the message repeats the settings that were really tried.

I considered making a failed first read fatal, since the code now looks at its result. I decide against it: today the benchmark goes on to the samples regardless, and a scan that fails once may be followed by good reads. Turning that into a missing row would change results, and this work is only about saying more. So the failure is reported with "measuring anyway", together with the traffic from the start of the log, and the run continues. Asking for the error text resets the stored code, which is harmless because a later failing read stores its own.

For the sampled reads I split the message by cause. A result other than 1 prints the elapsed time and the driver's text, while a successful read prints how many "#" commands the modules took. Suppose the third of five reads returns 1 but is served without an exchange. At present the message says the read did not perform one block read, with result 1 and an error text that means nothing. With the new lines it says that read 3 of 5 succeeded with 0 "#" commands instead of 1, followed by a line saying the simulator logged no traffic.

If instead that read returns 0 after the module stayed silent, the message gives the milliseconds spent and the driver's reason. Below it stands the command the module took, with an answer of 0 bytes. The elapsed time helps on its own: a failure after a fraction of a millisecond probably never waited for an answer, while one near the prescribed wait probably did.

The traffic comes from the bus's own `ExchangeLog`, which already records each command, the module that took it and the answer, and which is safe to read while the server thread adds to it. The alternative is the library's trace handler, but that runs on the polling thread inside the driver call and would add its cost to the very CPU time being measured. A log observer would run on the server's thread instead, but it would do work during every healthy read as well. Reading the log after a failure costs healthy samples nothing.

To show only the failing read's entries I need the log's size just before it. That is taken next to the existing count of "#" commands, ahead of `cpuBefore` and `start`, so it falls outside both measured intervals. The log has no capacity limit by default, so old entries are not dropped and the size stays valid as an index. `elapsedMs` is computed once from `stop - start` after both clocks have been read, and the overhead figure uses the same value as before.

Commands end in a carriage return and may hold arbitrary bytes, so they cannot go to a terminal raw. `Printable` keeps the printable ASCII range and writes the rest as `\x` with two hex digits, which turns the final CR into `\x0d`. Bytes that no module took are labelled as such, because they point to a wrong address or a garbled command. `ReportLine` also checks `server.serving()` and prints `server.error()`, since a peer that threw would otherwise look like a silent module. The driver's texts are GBK and go out unconverted, as the present sampling message already does.

One ordering detail is left. The table header is printed to stdout without a flush, so when both streams go to one file the first failure message can land above it. Flushing once before the families are measured settles that. There is no unit test around this program that I would extend; the things worth checking by hand are a refused address, which must name the address, and a normal run, where stderr should stay empty and the row format must be unchanged. I still have to check that the first read returns 1 for all five families, because otherwise the new notice appears on healthy runs.

@@ -15,6 +15,10 @@
 // then prescribes no wait but the pxr530x's 10000 ms, and the overhead is
 // the time from the call to the whole answer, taken.
 //
+// A family that cannot be measured gets no row: stderr names the step that
+// failed, with the driver's own text (GBK) where a driver call failed and,
+// for a read, what the simulator received. The exit status is then 1.
+//
 // Usage: tarvo_exchange_overhead [samples] [pxr530x samples] [early]
 #include <time.h>
 
@@ -73,26 +77,70 @@
   }
 };
 
-// Returns false when a read failed.
+// The bytes as text for a message, those that do not print as \xNN.
+std::string Printable(const sim::Bytes& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char piece[12];
+    std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+    text += piece;
+  }
+  return text;
+}
+
+// Tells on stderr what the simulator received since its log held `logged`
+// entries, and whether it still serves: a driver that sent nothing, a module
+// that stayed silent and a simulator that died then look different.
+void ReportLine(const sim::Bus& bus, const sim::PtyServer& server, size_t logged) {
+  const std::vector<sim::Exchange> entries = bus.log().Entries();
+  if (entries.size() <= logged) std::fprintf(stderr, "  the simulator logged no traffic\n");
+  for (size_t i = logged; i < entries.size(); ++i) {
+    const std::string command = Printable(entries[i].command);
+    if (entries[i].address == sim::Exchange::kNoModule)
+      std::fprintf(stderr, "  no module took \"%s\"\n", command.c_str());
+    else
+      std::fprintf(stderr, "  module %d took \"%s\" and answered %zu bytes\n", entries[i].address,
+                   command.c_str(), entries[i].AnswerBytes().size());
+  }
+  if (!server.serving())
+    std::fprintf(stderr, "  the simulator stopped serving: %s\n", server.error().c_str());
+}
+
+// Returns false, with the reason on stderr, when the setup or a sampled read
+// failed.
 bool Measure(const Plan& plan, int samples, const std::string& timeoutText) {
   sim::Bus bus;
   AddFullModule(bus, plan.family, kModule);
   sim::PtyPair pty;
   sim::PtyServer server(pty, bus.Peer());
+  const char* name = Spec(plan.family).name;
   if (TarvoSetPortDevice(kPort, pty.slavePath().c_str()) != 1) {
-    std::fprintf(stderr, "cannot map the port to %s\n", pty.slavePath().c_str());
+    std::fprintf(stderr, "%s: cannot map port %d to %s\n", name, kPort, pty.slavePath().c_str());
     return false;
   }
   IIoDriver* driver = test::CreateDriver(*Spec(plan.family).clsid);
   test::HostPort port(kPort, timeoutText);
-  bool ok = driver != nullptr && driver->OpenPort(&port.config) == 1;
   IoItem item{};
   item.DataType = plan.family == Family::kPxr5700 ? kDataTypeDiscrete : kDataTypeFloat;
-  ok = ok && driver->ParseItem(plan.address, &item) == 1;
+  bool ok = false;
+  if (driver == nullptr) {
+    std::fprintf(stderr, "%s: cannot create the driver object\n", name);
+  } else if (driver->OpenPort(&port.config) != 1) {
+    std::fprintf(stderr, "%s: cannot open port %d with time-out %s: %s\n", name, kPort,
+                 timeoutText.c_str(), driver->GetErrorText());
+  } else if (driver->ParseItem(plan.address, &item) != 1) {
+    std::fprintf(stderr, "%s: item %s refused: %s\n", name, plan.address, driver->GetErrorText());
+  } else {
+    ok = true;
+  }
   if (ok) {
     // The first read scans the module; the gate then needs its 2 seconds.
     IoValue value{};
-    driver->ReadItem(0, &item, &value);
+    if (driver->ReadItem(0, &item, &value) != 1) {
+      std::fprintf(stderr, "%s: the first read of %s failed, measuring anyway: %s\n", name,
+                   plan.address, driver->GetErrorText());
+      ReportLine(bus, server, 0);
+    }
   }
   std::vector<double> overheadMs;
   std::vector<double> cpuUs;
@@ -104,20 +152,26 @@
     if (plan.gated) std::this_thread::sleep_until(gateStart + std::chrono::milliseconds(2100));
     IoItem copy = item;
     IoValue value{};
+    const size_t logged = bus.log().size();
     const size_t commands = bus.log().Count("#");
     const double cpuBefore = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = driver->ReadItem(0, &copy, &value);
     const auto stop = std::chrono::steady_clock::now();
     const double cpuAfter = ThreadCpuSeconds();
-    if (result != 1 || bus.log().Count("#") != commands + 1) {
-      std::fprintf(stderr, "%s: the read did not perform one block read (result %d, %s)\n",
-                   Spec(plan.family).name, result, driver->GetErrorText());
+    const double elapsedMs = std::chrono::duration<double, std::milli>(stop - start).count();
+    const size_t taken = bus.log().Count("#") - commands;
+    if (result != 1 || taken != 1) {
+      std::fprintf(stderr, "%s: read %d of %d of %s ", name, i + 1, samples, plan.address);
+      if (result != 1)
+        std::fprintf(stderr, "failed after %.3f ms: %s\n", elapsedMs, driver->GetErrorText());
+      else
+        std::fprintf(stderr, "succeeded with %zu \"#\" commands instead of 1\n", taken);
+      ReportLine(bus, server, logged);
       ok = false;
       break;
     }
-    overheadMs.push_back(std::chrono::duration<double, std::milli>(stop - start).count() -
-                         plan.PrescribedMs());
+    overheadMs.push_back(elapsedMs - plan.PrescribedMs());
     cpuUs.push_back((cpuAfter - cpuBefore) * 1e6);
     sleepCpuUs.push_back(sleepCpu);
     beyondUs.push_back(cpuUs.back() - sleepCpu);
@@ -160,6 +214,7 @@
               timeoutText.c_str());
   std::printf("%-8s  %10s  %6s  %11s  %11s  %11s  %10s  %10s  %10s  %10s\n", "family", "prescribed",
               "runs", "overhead", "min", "max", "cpu", "cpu max", "sleep cpu", "beyond");
+  std::fflush(stdout);  // the header stays above the messages when stderr shares the file
   bool ok = true;
   for (const Plan& plan : plans)
     ok = Measure(plan, plan.family == Family::kPxr530x ? slowSamples : samples, timeoutText) && ok;
